BlendEffect can only return a new picture. A caller who wants a fill blended onto a picture they already hold pays for a second full-size picture, even when the fill covers a small corner. Add ApplyInPlace, in the same two forms as Apply: one with the fill, opacity, mask, location and size as arguments, one using the properties. Covered pixels must get the colours Apply would give, and pixels outside the covered rectangle must stay untouched. Laying a picture over itself must work too. Failures are reported through ErrorCode and leave the picture unchanged. Apply keeps its results and error codes.

At present `Blend` is the only way into the effect, and it always calls `NewLockedPicture` with the source's width, height and depth. The workers then write the whole destination, and the caller receives that new picture. For a 4000 by 3000 picture at 32 bits this means 48,000,000 bytes of fresh pixels, even if the fill is a small badge in one corner. A caller who simply wants the badge on the picture then has to throw the old one away.

The obvious shortcut is to point `destinationPixels` at the source and run the same `BlendWorker`. That is not allowed: the row kernels' contract says the destination must not overlap the other pictures, and the span functions beneath them say the same of their inputs. The result might be right at one vector level and wrong at another. So the in-place form has to give the kernel a source that is not the memory it writes.

Copying the whole picture first would satisfy the contract, but it brings back the allocation that the feature is meant to avoid. One scratch row per worker is better, but the row width is unbounded, so the scratch would need the heap. A worker has no way to report a failed allocation, because it returns 0 and never calls the host. I therefore use a fixed 4096-byte buffer on the worker's stack and take the covered part of each row in runs that fit it.

The kernel interface makes this cheap. It takes a `BlendRows` by reference and a width, so the worker can keep its own copy of `BlendRows` and describe a narrow picture to the kernel. The source becomes the buffer with a row distance of 0, which makes every row number resolve to the buffer. The destination address moves right to the first column of the run, `xStart` is 0 and `xEnd` is the run's pixel count. The fill and mask column skips advance by the pixels already done, each times its own bytes per pixel. `rowOrigin` and the destination row distance stay as they are, because the row number passed in is still the real one.

As a worked case, take a 24-bit picture 3000 pixels wide with a 32-bit fill covering columns 100 to 2099. That is 2000 columns, and 4096 / 3 gives runs of 1365 pixels, so each covered row takes two runs, of 1365 and 635 pixels. The second run starts at column 1465, which is byte 4395 of the row, and its fill skip grows by 1365 * 4 = 5460 bytes. Today the only route for the same call is a new picture in which all 3000 columns of every row are written.

Rows outside `yStart` to `yEnd` are skipped but still counted. Leaving `job.head.rows` at the picture's height keeps the progress total the same for both forms, and it avoids shifting row numbers. When nothing is covered, every placement field is 0, so there are no columns and the worker only counts. Because the blend takes pixels pairwise, cutting a row into runs should not alter any colour. The kernels do not write the fourth byte of a 32-bit pixel, so in place it keeps its old value.

The case that needs real care is a picture laid over itself. In `Blend` this is harmless, because the destination is always a new picture. In place, the fill rows are the rows being written, possibly by another worker at the same moment. Take a three-row, top-down picture with rows A, B, C, used as its own fill at y = 1 in normal mode at full opacity. The right answer is A, A, B. Reading the fill live, row 1 becomes A, and row 2 may then read that new row 1 and also become A.

I handle that with `UnchangingPixels`. It returns the picture's own pixels unless they are at the same address as the destination's, in which case it copies the rows into memory that the call owns. I compare pixel addresses rather than `Ref` values, because the address is what the workers actually share. `ConvertPicture` is no help here, since it hands back the same picture when the depth is already accepted. Asking it for another depth would redraw the picture through the host, which could bring in the host's own row order. A byte copy keeps the locked header, row distance and orientation valid.

The fill mask gets the same treatment, since the picture may also be passed as its own mask. In the `Apply` path the destination has pixels of its own, so the helper returns the original address and costs one comparison. If memory for the copy is not available, the call sets `kUnableToCreateDestination`. That is the nearest existing code, and I do not want to invent a number that the host's constants lack. The check sits before `runRows`, so a failure there leaves the picture as it was, just as a refused mask does.

To share the setup without a flag threaded through a long function, I split `Blend` in two. `OpenPictures` resets `ErrorCode`, checks for nil, reads the location, takes the references, and locks the source and fill. `RunBlend` places the fill, builds the job, checks the mask and runs the worker it is given. `Blend` creates its destination between the two, so an impossible destination is still reported before an invalid mask, as it is today. `BlendInPlace` passes the locked source as the destination.

Lifetimes matter in this split. The present function depends on declaration order: locks go first, then converted copies, and the call's own references last. `BlendCall` keeps that order in its members, with the copied bytes between the converted pictures and the locks. In `Blend` the result is declared before `destinationLock`, so a failed call unlocks the new picture before dropping it. The references on the fill and the mask are still needed, because a progress handler can clear "FillPicture" or "FillMask" while the workers read them.

On the host side I register two `ApplyInPlace` methods next to the two `Apply` ones, with the same argument order and no result. The `interfaces` word stays "IGraphicsEffect". The host also knows an in-place interface, but the exact method signature it demands still has to be checked, and a wrong claim there could affect registration of the class. The methods can be called without it.

Tests should pin in-place output against `Apply` in bytes 0 to 2 of each pixel, over several modes, at full and partial opacity, with and without a mask, and at both depths. Widths just below, at and above one run matter most: 1365 pixels at 24 bits and 1024 at 32 bits. The location should include negative values, so that skipped fill columns combine with the advancing run.

Further cases should fill pixels outside the rectangle, and the fourth bytes, with a known pattern and check that it survives. The A, B, C picture laid over itself should come out as A, A, B, and the picture used as its own mask should match `Apply`. A mask that is too small should give `kInvalidMask` with the picture byte for byte as before, and a nil picture or fill should give `kInvalidSourceImage`. The existing `Apply` checks should pass as they stand.

@@ -1,9 +1,13 @@
 // "BlendEffect": lays a fill picture over a rectangle of a source picture and
 // mixes each covered pixel pair by a blend mode, an opacity and an optional fill
-// mask. The arithmetic is in lumatone/blend/; this file takes the pictures,
-// prepares the job and hands it to the engine.
+// mask, into a new picture ("Apply") or the source picture itself
+// ("ApplyInPlace"). The arithmetic is in lumatone/blend/; this file takes the
+// pictures, prepares the job and hands it to the engine.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hostbind/refs.h"
 #include "lumatone/blend/blend_placement.h"
@@ -76,6 +80,44 @@
   return 0;
 }
 
+// Source bytes the in-place worker copies aside at a time. They are on its own
+// stack: a worker could not report an allocation that fails.
+constexpr int32_t kInPlaceBytes = 4096;
+
+// As BlendWorker, with one picture as source and destination. The kernels must
+// not write over what they read, so the covered part of each row is taken in runs
+// of pixels, each blended back from a copy. Pixels outside the covered rectangle
+// are not touched.
+uint32_t PICTURES_THREAD_CALL BlendInPlaceWorker(void* argument) {
+  const RowRange& range = *static_cast<RowRange*>(argument);
+  const BlendJob& job = pictures::JobOf<BlendJob>(range);
+  const BlendRows& all = job.rows;
+  const int32_t columns = all.xEnd - all.xStart;
+  const int32_t runPixels = kInPlaceBytes / all.bytesPerPixel;
+  uint8_t before[kInPlaceBytes];
+  BlendRows run = all;
+  run.sourcePixels = before;
+  run.sourceRowBytes = 0;  // the copy is the source of whatever row is asked for
+  run.xStart = 0;
+  pictures::ItemCount count(*range.job, int64_t{columns} * all.bytesPerPixel);
+  for (int32_t row = range.first; row < range.end; ++row) {
+    const bool covered = row >= all.yStart && row < all.yEnd;
+    for (int32_t done = 0; covered && done < columns; done += runPixels) {
+      const int32_t pixels = std::min(runPixels, columns - done);
+      run.destinationPixels =
+          all.destinationPixels + intptr_t{all.xStart + done} * all.bytesPerPixel;
+      run.fillColumnSkipBytes = all.fillColumnSkipBytes + done * all.fillBytesPerPixel;
+      run.maskColumnSkipBytes = all.maskColumnSkipBytes + done * all.maskBytesPerPixel;
+      run.xEnd = pixels;
+      std::memcpy(before, run.destinationPixels + intptr_t{row} * all.destinationRowBytes,
+                  static_cast<size_t>(pixels * all.bytesPerPixel));
+      job.kernel(run, pixels, row);
+    }
+    count.Done();
+  }
+  return 0;
+}
+
 BlendData* Data(Ref self) {
   return hostbind::InstanceData<BlendData>(self, gBlendClass);
 }
@@ -104,50 +146,84 @@
   return false;
 }
 
+// The pixels to read a fill or fill mask from while destination is written. A
+// picture laid over itself in place would change under the workers that read it,
+// so its rows are copied first; null when there is no memory for the copy.
+const uint8_t* UnchangingPixels(const LockedPicture& picture, const LockedPicture& destination,
+                                std::unique_ptr<uint8_t[]>& copy) {
+  if (picture.pixels != destination.pixels) return picture.pixels;
+  const size_t bytes = size_t{picture.RowBytes()} * static_cast<size_t>(picture.Height());
+  copy.reset(new (std::nothrow) uint8_t[bytes]);
+  if (copy != nullptr) std::memcpy(copy.get(), picture.pixels, bytes);
+  return copy.get();
+}
+
+// The arguments that follow the picture in "Apply" and "ApplyInPlace".
+struct BlendArguments {
+  Ref fill;
+  double opacity;
+  Ref fillMask;
+  Ref location;
+  Ref size;
+};
+
+// What one call holds until it returns. The members go in reverse order: the
+// locks first, then what the call made, its own references last.
+struct BlendCall {
+  // A progress handler may clear "FillPicture" or "FillMask" while the workers
+  // read them.
+  OwnedRef holdFill, holdMask;
+  OwnedRef fillCopy, maskCopy;  // 32-bit copies of a fill or mask of another depth
+  std::unique_ptr<uint8_t[]> fillBytes, maskBytes;  // UnchangingPixels' copies
+  PictureLock sourceLock, fillLock, maskLock;
+  int32_t x = 0, y = 0;  // "Location"
+};
+
 PictureSize SizeOf(const LockedPicture& picture) {
   return {picture.Width(), picture.Height()};
 }
 
-Ref Blend(Ref self, Ref source, Ref fill, double opacity, Ref fillMask, Ref location,
-          Ref size) noexcept {
-  FilterBase& base = *BaseOf(self);
+// Takes the call's references and locks the source and the fill. False, with
+// "ErrorCode" set, when either is nil or cannot be read.
+bool OpenPictures(FilterBase& base, Ref source, const BlendArguments& arguments,
+                  BlendCall& call) {
   base.errorCode = kNoError;
-  if (source == nullptr || fill == nullptr) {
+  if (source == nullptr || arguments.fill == nullptr) {
     base.errorCode = kInvalidSourceImage;
-    return nullptr;
-  }
-  const int32_t x = location == nullptr ? 0 : Coordinate(location, "x", 0);
-  const int32_t y = location == nullptr ? 0 : Coordinate(location, "y", 0);
-  const BlendWeights weights = WeighOpacity(opacity);
-  // The call's own references, released after everything else: a progress
-  // handler may clear "FillPicture" or "FillMask" while the workers read them.
-  const OwnedRef holdFill = hostbind::HoldRef(fill), holdMask = hostbind::HoldRef(fillMask);
-
-  // What the call makes outlives what it locks: the locks go first.
-  OwnedRef fillCopy, maskCopy;  // 32-bit copies of a fill or mask of another depth
-  OwnedRef result;
-  PictureLock sourceLock, fillLock, maskLock, destinationLock;
-  if (!sourceLock.Lock(source) || !LockReadable(fill, fillLock, fillCopy) ||
+    return false;
+  }
+  const Ref location = arguments.location;
+  call.x = location == nullptr ? 0 : Coordinate(location, "x", 0);
+  call.y = location == nullptr ? 0 : Coordinate(location, "y", 0);
+  call.holdFill = hostbind::HoldRef(arguments.fill);
+  call.holdMask = hostbind::HoldRef(arguments.fillMask);
+  PictureLock& sourceLock = call.sourceLock;
+  if (!sourceLock.Lock(source) || !LockReadable(arguments.fill, call.fillLock, call.fillCopy) ||
       !sourceLock->RowsFit() || (sourceLock->Depth() != 24 && sourceLock->Depth() != 32)) {
     base.errorCode = kInvalidSourceImage;
-    return nullptr;
-  }
-  const LockedPicture& src = *sourceLock;
-  result = NewLockedPicture(src.Width(), src.Height(), src.Depth(), destinationLock);
-  if (!result) {
-    base.errorCode = kUnableToCreateDestination;
-    return nullptr;
-  }
-  const LockedPicture& dst = *destinationLock;
-
-  const LockedPicture& fillPicture = *fillLock;
+    return false;
+  }
+  return true;
+}
+
+// Runs worker over the opened pictures, writing into dst: a picture like the
+// source, or the source itself. False, with "ErrorCode" set and nothing written,
+// when the blend cannot be prepared.
+bool RunBlend(Ref self, const BlendArguments& arguments, const LockedPicture& dst,
+              RowWorker worker, BlendCall& call) {
+  FilterBase& base = *BaseOf(self);
+  const BlendWeights weights = WeighOpacity(arguments.opacity);
+  const Ref size = arguments.size;
+  const LockedPicture& src = *call.sourceLock;
+  const LockedPicture& fillPicture = *call.fillLock;
   // A size component that cannot be read is the fill's own.
   const int32_t w =
       size == nullptr ? fillPicture.Width() : Coordinate(size, "x", fillPicture.Width());
   const int32_t h =
       size == nullptr ? fillPicture.Height() : Coordinate(size, "y", fillPicture.Height());
   const BlendPlacement place =
-      PlaceFill(SizeOf(src), SizeOf(fillPicture), fillPicture.header->biHeight > 0, x, y, w, h);
+      PlaceFill(SizeOf(src), SizeOf(fillPicture), fillPicture.header->biHeight > 0, call.x,
+                call.y, w, h);
   const BlendWorkers workers = ChooseBlendWorkers(Data(self)->blendMode, weights.opacity);
 
   BlendJob job{};
@@ -161,7 +237,7 @@
   rows.sourceRowBytes = static_cast<int32_t>(src.RowBytes());
   rows.destinationRowBytes = static_cast<int32_t>(dst.RowBytes());
   rows.bytesPerPixel = src.BytesPerPixel();
-  rows.fillPixels = fillPicture.pixels;
+  rows.fillPixels = UnchangingPixels(fillPicture, dst, call.fillBytes);
   rows.fillRowBytes = static_cast<int32_t>(fillPicture.RowBytes());
   rows.fillBytesPerPixel = fillPicture.BytesPerPixel();
   rows.fillColumnSkipBytes = rows.fillBytesPerPixel * place.fillColumnsSkipped;
@@ -175,26 +251,67 @@
   rows.blend = workers.span;
   job.kernel = workers.plain;
 
-  if (fillMask != nullptr) {
+  if (arguments.fillMask != nullptr) {
     // A mask that does not reach every covered fill row and column would be read
     // outside its rows: it is refused before any row runs.
-    if (!LockReadable(fillMask, maskLock, maskCopy) || !MaskCoversFill(place, SizeOf(*maskLock))) {
+    PictureLock& maskLock = call.maskLock;
+    if (!LockReadable(arguments.fillMask, maskLock, call.maskCopy) ||
+        !MaskCoversFill(place, SizeOf(*maskLock))) {
       base.errorCode = kInvalidMask;
-      return nullptr;
+      return false;
     }
-    rows.maskPixels = maskLock->pixels;
+    rows.maskPixels = UnchangingPixels(*maskLock, dst, call.maskBytes);
     rows.maskRowBytes = static_cast<int32_t>(maskLock->RowBytes());
     rows.maskBytesPerPixel = maskLock->BytesPerPixel();
     rows.maskColumnSkipBytes = rows.maskBytesPerPixel * place.fillColumnsSkipped;
     job.kernel = workers.masked;
   }
-  base.runRows(&job.head, BlendWorker, 3);
+  // Null here is a copy there was no memory for.
+  if (rows.fillPixels == nullptr ||
+      (arguments.fillMask != nullptr && rows.maskPixels == nullptr)) {
+    base.errorCode = kUnableToCreateDestination;
+    return false;
+  }
+  base.runRows(&job.head, worker, 3);
+  return true;
+}
+
+Ref Blend(Ref self, Ref source, Ref fill, double opacity, Ref fillMask, Ref location,
+          Ref size) noexcept {
+  FilterBase& base = *BaseOf(self);
+  const BlendArguments arguments{fill, opacity, fillMask, location, size};
+  BlendCall call;
+  if (!OpenPictures(base, source, arguments, call)) return nullptr;
+  const LockedPicture& src = *call.sourceLock;
+  // Declared in this order, the new picture is unlocked before it is dropped.
+  OwnedRef result;
+  PictureLock destinationLock;
+  result = NewLockedPicture(src.Width(), src.Height(), src.Depth(), destinationLock);
+  if (!result) {
+    base.errorCode = kUnableToCreateDestination;
+    return nullptr;
+  }
+  if (!RunBlend(self, arguments, *destinationLock, BlendWorker, call)) return nullptr;
   return result.release();
+}
+
+void BlendInPlace(Ref self, Ref picture, Ref fill, double opacity, Ref fillMask, Ref location,
+                  Ref size) noexcept {
+  const BlendArguments arguments{fill, opacity, fillMask, location, size};
+  BlendCall call;
+  if (!OpenPictures(*BaseOf(self), picture, arguments, call)) return;
+  RunBlend(self, arguments, *call.sourceLock, BlendInPlaceWorker, call);
 }
 
 Ref ApplyCurrent(Ref self, Ref source) noexcept {
   const BlendData& data = *Data(self);
   return Blend(self, source, data.fillPicture, GetOpacity(data), data.fillMask, data.location,
+               data.size);
+}
+
+void ApplyCurrentInPlace(Ref self, Ref picture) noexcept {
+  const BlendData& data = *Data(self);
+  BlendInPlace(self, picture, data.fillPicture, GetOpacity(data), data.fillMask, data.location,
                data.size);
 }
 
@@ -238,6 +355,10 @@
      .declaration = "Apply(source as Picture, fillPicture as Picture,opacity as Double,"
                     "fillMask as Picture,location as Point,size as Point) as Picture"},
     {.handler = HandlerOf(ApplyCurrent), .declaration = "Apply(source as Picture) as Picture"},
+    {.handler = HandlerOf(BlendInPlace),
+     .declaration = "ApplyInPlace(picture as Picture,fillPicture as Picture,opacity as Double,"
+                    "fillMask as Picture,location as Point,size as Point)"},
+    {.handler = HandlerOf(ApplyCurrentInPlace), .declaration = "ApplyInPlace(picture as Picture)"},
 };
 
 hostbind::ConstantRecord gConstants[] = {
